The preview pane tests look at one or two pixels of the picture, and after the first of two documents is closed they check its size alone. A pane that mirrored the image, left part of it stale or kept the closed document's colours could still pass. Please have these tests compare the picture as a whole, and cover what is missing: an image whose pixels all differ, a new preview colour seen after switching documents, a document opened once the pane has emptied, and strokes when two documents are open. A failure should say which pixel is wrong.

The pane's job is to show the active document's image pixel for pixel over the preview colour. The present tests sample that job very thinly. `Shown(x, y)` reads one pixel of `Image1->Picture`, and the cases call it for a single far corner: (2, 1) for the red 3 by 2 document and (4, 3) for the green 5 by 4 one. Everything else in the picture goes unexamined.

The weakness is easiest to see with the red document. Suppose the pane draws (2, 1) correctly but leaves the other five pixels white. The present lines read a size of 3 by 2 and the colour (254, 0, 0) at (2, 1), and both checks pass. A comparison of the whole picture stops at column 0, row 0, where it finds #ffffff instead of #fe0000, and fails.

Uniform fills hide a second kind of fault. With one colour everywhere, a pane that mirrored the image would show exactly the same picture, so even a full comparison would not notice. That calls for an image whose pixels all differ. I take a 3 by 2 image holding opaque red, green and blue in the top row, then opaque white, opaque black and a fully transparent pixel below. Mirroring it either way moves at least one colour, and exchanging the sides changes the size as well.

The closing case has the clearest gap. After the green 5 by 4 document is closed, the test checks only that the picture is 3 by 2. A picture resized for the red document but still filled with green would pass. Checking that it is (254, 0, 0) throughout closes that gap with one line, and it still includes the size check that stands there now.

For the comparison I want a helper that returns `::testing::AssertionResult` rather than one that calls `EXPECT_EQ` in its own loop. With the loop, a wrong picture of 8 by 8 cells could print 64 failures, each pointing at the helper's line instead of the test's. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and names the first wrong pixel by column and row, with the shown and the wanted colour. The size is compared first, because comparing pixels means little when the size is wrong.

The expected colours come from a function of column and row. A plain list of colours would also work, but most cases are one colour throughout, one is a colour with a single exception, and the stroke cases depend on the document's own pixels. A function fits all of these, and a small wrapper for the one-colour case keeps the common calls short. `std::function` needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The exact values need care. Present checks already fix that an opaque channel of 255 shows as 254, that an opaque channel of 0 over a white background shows as 0, and that half-transparent green over white gives (126, 254, 126). They also fix that a fully transparent pixel shows the preview colour unchanged, so 255 stays 255 there. The blend is probably a weighted sum divided by 256, but I do not want new expectations to rest on that formula. The new cases therefore use only opaque channels of 0 or 255 and full transparency, where the values follow from what is already checked.

That settles the preference check in the existing case. Once pixel (0, 0) of the red document is transparent and `PrevColor` is blue, (0, 0) must show (0, 0, 255). The remaining five pixels must stay (254, 0, 0), because at full alpha the background contributes nothing. Today only (0, 0) is read, so a redraw that painted the whole picture blue would pass.

`ApplyPreferences` is also tried only with the affected document active. I want a case where the colour changes while another document is showing. A fully transparent 3 by 2 document first shows as white, then an opaque red 5 by 4 one becomes active and `PrevColor` becomes green. The red picture must not change, and activating the transparent document again must give (0, 255, 0) throughout. A pane that kept the old background for documents drawn earlier would be caught there.

The board colours deserve a check next to this. `Color1` and `Color2` belong to the document window's checkerboard, and the preferences case turns both red and redraws the desk. The pane blends over the preview colour, so a transparent 4 by 4 document must still show as white in it after `ApplyPreferences(true)`. One extra check at the end of that case tells the two backgrounds apart.

For strokes, the existing case clicks cell (3, 2) and reads (3, 2) and (4, 2) from the pane. I keep both reads, since they state the outcome plainly, and add a comparison of the pane with the document itself: black where the document's pixel is opaque black, and (254, 254, 254) elsewhere. I do not assert that exactly one cell turned black, because that would test the pencil's width, which is not what this case is about. What matters is that the pane and the image agree.

A second stroke case uses two white documents, one 8 by 8 and one 8 by 6, and clicks the corners (0, 0) and (7, 5) of the second. An offset or an exclusive bound in the redraw would most likely show at the corners. Activating the untouched document must then give a fully white picture, and returning to the painted one must bring both marks back. I do the switching while the local `TfrmTools` is still the installed engine, since activating a document probably asks the engine for its cursor, and I remove the engine at the end. The checks before that point are `EXPECT` ones, so a failing check does not return early with the engine still pointing at a local object.

Both stroke cases need the same click in the middle of a cell, so that arithmetic moves into a helper next to the others. It gives the same positions as now: at a zoom of 8, cell (3, 2) is clicked at (28, 20). Creating a document from a ready-made image also gets its own helper, and `NewDocument` goes through it, so its signature, its defaults and the active desk it returns stay as they are.

Last, a pane that has been emptied should work again. The present case ends at a null picture, which would not reveal a pane stuck in that state. Opening an opaque blue document 2 wide and 5 tall after that and expecting (0, 0, 254) throughout covers the way back, and a picture taller than wide adds a shape the other cases do not have. None of this needs any change to the program.

@@ -3,7 +3,8 @@
  * TfrmMain over reset settings with fake dialogs and prompts installed, and Start shows it for the
  * first time, which restores the layout. The tests cover how the layout places the pane's frame
  * and how SaveLayout writes it back, that the pane follows the active document over the preview
- * colour and empties when no document is left, that tool strokes redraw single cells, that the
+ * colour, with every pixel in its place, and empties when no document is left, that tool strokes
+ * redraw single cells and stay with the document they were painted in, that the
  * question dialogs are parented and translated at start, and that ApplyPreferences redraws the
  * look.
  */
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,14 +72,62 @@
     // Reads the preview's own picture rather than the screen, so colours compare exactly, with no
     // dependence on window stacking.
     QColor Shown(int x, int y) const { return Preview()->preview1->Image1->Picture.pixelColor(x, y); }
+    // Compares the preview's whole picture: first its size, then each pixel with the colour that
+    // `expected` gives for column x and row y. The failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsPicture(const QSize& size, const std::function<QColor(int, int)>& expected) const
+    {
+        const QSize actual = Preview()->preview1->Image1->size();
+        if (actual != size)
+            return ::testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                                 << " instead of " << size.width() << " by " << size.height();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor shown = Shown(x, y);
+                const QColor wanted = expected(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                        << "column " << x << ", row " << y << " shows " << qPrintable(shown.name())
+                        << " instead of " << qPrintable(wanted.name());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a picture of one colour.
+    ::testing::AssertionResult ShowsFilled(const QSize& size, const QColor& color) const
+    {
+        return ShowsPicture(size, [&color](int, int) { return color; });
+    }
+    // The same for a document that holds only opaque black and opaque white: the preview agrees
+    // with it cell by cell. Opaque white is shown as 254 in each channel.
+    ::testing::AssertionResult ShowsCellsOf(TfrmDesk* desk) const
+    {
+        const TmyImagePal& image = *desk->CurrentImage();
+        return ShowsPicture(QSize(image.Width(), image.Height()), [&image](int x, int y) {
+            return image.Pixel(x, y) == TmyPixel::CreateRGBA(0, 0, 0, 255) ? QColor(0, 0, 0) : QColor(254, 254, 254);
+        });
+    }
+    // A left click on the centre of cell (x, y) in zoomed pixels; with a zoom of 8, for example,
+    // cell (3, 2) is clicked at (28, 20).
+    static void ClickCell(TfrmDesk* desk, int x, int y)
+    {
+        const int zoom = desk->Zoom;
+        const QPoint at(x * zoom + zoom / 2, y * zoom + zoom / 2);
+        QTest::mousePress(desk->Image1, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(desk->Image1, Qt::LeftButton, {}, at);
+    }
+    // The new document is expected to become the active desk.
+    TfrmDesk* NewDocumentOf(const TmyImagePal& image)
+    {
+        EXPECT_TRUE(m_main->CreateDocumentFromImage(image));
+        return m_main->ActiveDesk();
+    }
     // The image takes height before width, so the defaults give a 3 by 2 picture, which the tests
-    // check as QSize(3, 2); the new document is expected to become the active desk.
+    // check as QSize(3, 2).
     TfrmDesk* NewDocument(TmyPixel fill, int width = 3, int height = 2)
     {
         TmyImagePal image(height, width, 32);
         image.Fill(fill);
-        EXPECT_TRUE(m_main->CreateDocumentFromImage(image));
-        return m_main->ActiveDesk();
+        return NewDocumentOf(image);
     }
 
     // Declared before the scoped installers that take their addresses, so the installers are
@@ -150,27 +200,65 @@
 {
     Start();
     TfrmDesk* red = NewDocument(TmyPixel::CreateRGBA(255, 0, 0, 255));
-    EXPECT_EQ(Preview()->preview1->Image1->size(), QSize(3, 2));
-    EXPECT_EQ(Shown(2, 1), QColor(254, 0, 0));
+    EXPECT_TRUE(ShowsFilled(QSize(3, 2), QColor(254, 0, 0)));
     // A second, larger and half-transparent document becomes active, and the pane takes its 5 by 4
     // size.
     NewDocument(TmyPixel::CreateRGBA(0, 255, 0, 128), 5, 4);
-    EXPECT_EQ(Preview()->preview1->Image1->size(), QSize(5, 4));
     // Half transparent over the white default background.
-    EXPECT_EQ(Shown(4, 3), QColor(126, 254, 126));
+    EXPECT_TRUE(ShowsFilled(QSize(5, 4), QColor(126, 254, 126)));
 
     // Activating the first desk again brings its picture back into the pane.
     red->ActivateDocument();
     ASSERT_EQ(m_main->ActiveDesk(), red);
-    EXPECT_EQ(Shown(2, 1), QColor(254, 0, 0));
+    EXPECT_TRUE(ShowsFilled(QSize(3, 2), QColor(254, 0, 0)));
 
     // A fully transparent pixel shows only the background, so after ApplyPreferences it takes the
     // new preview colour, as does the scroll box's viewport palette.
     red->CurrentImage()->Pixel(0, 0) = TmyPixel::CreateRGBA(0, 0, 0, 0);
     Options().PrevColor = 0xFF0000; // blue
     m_main->ApplyPreferences(false);
-    EXPECT_EQ(Shown(0, 0), QColor(0, 0, 255));
+    // The opaque pixels around it keep covering the background.
+    EXPECT_TRUE(ShowsPicture(QSize(3, 2), [](int x, int y) {
+        return x == 0 && y == 0 ? QColor(0, 0, 255) : QColor(254, 0, 0);
+    }));
     EXPECT_EQ(Preview()->preview1->ScrollBox1->viewport()->palette().color(QPalette::Window), QColor(0, 0, 255));
+}
+
+TEST_F(PreviewWindowTest, EveryPixelLiesWhereTheDocumentHasIt)
+{
+    Start();
+    // Six different pixels in a picture wider than tall, so that a mirrored picture or one with
+    // its sides exchanged cannot pass for the right one.
+    TmyImagePal image(2, 3, 32);
+    image.Pixel(0, 0) = TmyPixel::CreateRGBA(255, 0, 0, 255);
+    image.Pixel(1, 0) = TmyPixel::CreateRGBA(0, 255, 0, 255);
+    image.Pixel(2, 0) = TmyPixel::CreateRGBA(0, 0, 255, 255);
+    image.Pixel(0, 1) = TmyPixel::CreateRGBA(255, 255, 255, 255);
+    image.Pixel(1, 1) = TmyPixel::CreateRGBA(0, 0, 0, 255);
+    image.Pixel(2, 1) = TmyPixel::CreateRGBA(0, 0, 0, 0);
+    ASSERT_NE(NewDocumentOf(image), nullptr);
+    // The last one is transparent and shows the white default background itself.
+    const QColor rows[2][3] = {
+        {QColor(254, 0, 0), QColor(0, 254, 0), QColor(0, 0, 254)},
+        {QColor(254, 254, 254), QColor(0, 0, 0), QColor(255, 255, 255)},
+    };
+    EXPECT_TRUE(ShowsPicture(QSize(3, 2), [&rows](int x, int y) { return rows[y][x]; }));
+}
+
+TEST_F(PreviewWindowTest, ANewPreviewColourReachesTheDocumentsBehindToo)
+{
+    Start();
+    TfrmDesk* clear = NewDocument(TmyPixel::CreateRGBA(0, 0, 0, 0));
+    EXPECT_TRUE(ShowsFilled(QSize(3, 2), QColor(255, 255, 255)));
+    NewDocument(TmyPixel::CreateRGBA(255, 0, 0, 255), 5, 4);
+    // The colour changes while an opaque document shows, which hides the background whole.
+    Options().PrevColor = 0x00FF00; // green
+    m_main->ApplyPreferences(false);
+    EXPECT_TRUE(ShowsFilled(QSize(5, 4), QColor(254, 0, 0)));
+    // The transparent document, drawn over white before, now lies over the new colour.
+    clear->ActivateDocument();
+    ASSERT_EQ(m_main->ActiveDesk(), clear);
+    EXPECT_TRUE(ShowsFilled(QSize(3, 2), QColor(0, 255, 0)));
 }
 
 TEST_F(PreviewWindowTest, ClosingTheLastDocumentEmptiesIt)
@@ -182,14 +270,19 @@
     // stays active after each close.
     green->Saved = true;
     m_main->actCloseExecute();
-    // The other document shows; closing it too leaves nothing to show.
-    EXPECT_EQ(Preview()->preview1->Image1->size(), QSize(3, 2));
+    // The other document shows, with nothing left of the closed one; closing it too leaves
+    // nothing to show.
+    EXPECT_TRUE(ShowsFilled(QSize(3, 2), QColor(254, 0, 0)));
     m_main->ActiveDesk()->Saved = true;
     m_main->actCloseExecute();
     ASSERT_EQ(m_main->DeskCount(), 0);
     // With no desk left, the picture is null as well as zero-sized.
     EXPECT_EQ(Preview()->preview1->Image1->size(), QSize(0, 0));
     EXPECT_TRUE(Preview()->preview1->Image1->Picture.isNull());
+
+    // The emptied pane takes the next document as it took the first.
+    NewDocument(TmyPixel::CreateRGBA(0, 0, 255, 255), 2, 5);
+    EXPECT_TRUE(ShowsFilled(QSize(2, 5), QColor(0, 0, 254)));
 }
 
 TEST_F(PreviewWindowTest, StrokesOfTheToolsRedrawTheirCells)
@@ -205,21 +298,54 @@
     m_main->ConnectPreview(tools);
     Start();
     TfrmDesk* desk = NewDocument(TmyPixel::CreateRGBA(255, 255, 255, 255), 8, 8);
-    const int zoom = desk->Zoom;
-    EXPECT_EQ(Shown(3, 2), QColor(254, 254, 254));
+    EXPECT_TRUE(ShowsFilled(QSize(8, 8), QColor(254, 254, 254)));
 
     // The pencil paints black with the left button.
-    const QPoint at(3 * zoom + zoom / 2, 2 * zoom + zoom / 2);
-    // Clicks the centre of cell (3, 2) in zoomed pixels; with a zoom of 8, for example, that is
-    // (28, 20).
-    QTest::mousePress(desk->Image1, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(desk->Image1, Qt::LeftButton, {}, at);
+    ClickCell(desk, 3, 2);
     glimt::SetToolEngine(nullptr);
     EXPECT_EQ(desk->CurrentImage()->Pixel(3, 2), TmyPixel::CreateRGBA(0, 0, 0, 255));
     EXPECT_EQ(Shown(3, 2), QColor(0, 0, 0));
-    // The neighbouring cell stays white, so only the painted cell was redrawn.
+    // The neighbouring cell stays white, and the rest of the picture agrees with the document.
     EXPECT_EQ(Shown(4, 2), QColor(254, 254, 254));
+    EXPECT_TRUE(ShowsCellsOf(desk));
     EXPECT_GT(earlierListener, 0);
+}
+
+TEST_F(PreviewWindowTest, StrokesStayWithTheDocumentTheyWerePaintedIn)
+{
+    TfrmTools tools;
+    // The local tool window stays the engine while the documents are switched; the checks up to
+    // its removal do not return early, so it never stays installed after it is destroyed.
+    glimt::SetToolEngine(&tools);
+    int paintedRects = 0;
+    tools.CellsPainted = [&](const TmyImagePal&, const QRect&) { ++paintedRects; };
+    m_main->ConnectPreview(tools);
+    Start();
+    const TmyPixel white = TmyPixel::CreateRGBA(255, 255, 255, 255);
+    const TmyPixel black = TmyPixel::CreateRGBA(0, 0, 0, 255);
+    TfrmDesk* untouched = NewDocument(white, 8, 8);
+    TfrmDesk* painted = NewDocument(white, 8, 6);
+
+    // Two opposite corners, where a redraw that is off by one cell would show.
+    ClickCell(painted, 0, 0);
+    ClickCell(painted, 7, 5);
+    EXPECT_GE(paintedRects, 2);
+    EXPECT_EQ(painted->CurrentImage()->Pixel(0, 0), black);
+    EXPECT_EQ(painted->CurrentImage()->Pixel(7, 5), black);
+    EXPECT_EQ(Shown(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(Shown(7, 5), QColor(0, 0, 0));
+    EXPECT_TRUE(ShowsCellsOf(painted));
+
+    // The other document shows without the strokes, and they are back with their own.
+    untouched->ActivateDocument();
+    EXPECT_EQ(m_main->ActiveDesk(), untouched);
+    EXPECT_TRUE(ShowsFilled(QSize(8, 8), QColor(254, 254, 254)));
+    painted->ActivateDocument();
+    EXPECT_EQ(m_main->ActiveDesk(), painted);
+    EXPECT_EQ(Shown(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(Shown(7, 5), QColor(0, 0, 0));
+    EXPECT_TRUE(ShowsCellsOf(painted));
+    glimt::SetToolEngine(nullptr);
 }
 
 TEST_F(PreviewWindowTest, TheQuestionDialogsBelongToTheMainWindowAndAreTranslatedWithIt)
@@ -272,4 +398,6 @@
     EXPECT_EQ(desk->Image1->Bitmap.pixel(0, 0), before);
     m_main->ApplyPreferences(true);
     EXPECT_EQ(desk->Image1->Bitmap.pixel(0, 0), qRgb(255, 0, 0)); // the board in its own colours
-}
+    // The board belongs to the document window: the pane stays on the white preview colour.
+    EXPECT_TRUE(ShowsFilled(QSize(4, 4), QColor(255, 255, 255)));
+}
